Decoding a large bitmap that is not run-length encoded spends most of its time on arithmetic repeated for every pixel. Direct-colour pictures scale each channel with a division when its mask is narrower than 8 bits, and test the pixel size again for each pixel, even where the file's bytes already match the layout of the decoded image. Indexed pictures divide to find the byte of each pixel, including at 8 bits per pixel, where the index is simply that byte. Please make these decodes cheaper, with exactly the same images and errors as today.

The cost sits in the two row loops, the one in DecodeIndexed and the one in DecodeDirect, and in Channel::Value, which the direct loop calls for each colour. kMaxPictureBytes allows 256 MiB of decoded memory, which is 67,108,864 pixels at four bytes each, so any work done per pixel can be repeated tens of millions of times. The album tool and the picture file loader both go through DecodeBmp, so both pay for this.

Channel::Value does more than it needs to on each call. It tests m_width against zero, isolates the channel's bits, tests m_width against 8, and then either shifts again or computes v * 255u / ((1u << m_width) - 1u). The divisor is only known at run time, so the compiler has to emit a real division. A 16-bit picture with three 5-bit channels therefore costs three divisions per pixel, although each channel can only produce 32 different results.

That small range of results suggests a table. No channel needs more than 256 entries, because a wide channel is already reduced to its top 8 bits. I can fill the table once in the Channel constructor, where the mask is analysed anyway, and Value then becomes a mask, a shift and a load. The divisions remain, but there are at most 256 of them per channel for the whole file.

Wide channels fit the same form if their extra shift is folded into m_shift. A 10-bit channel starting at bit 20 has m_shift 20 and is shifted right by 2 more today; with m_shift set to 22, a single shift gives the same 8 bits. The low bits of the channel stay in m_mask, but the shift drops them. The width is then treated as 8, where the scaling formula is v * 255 / 255, so the table holds each value unchanged and needs no special case.

A missing channel must still read as 0. A default Channel, or one made from mask 0, has m_mask 0, so the index is always 0. With the table zero-initialised, entry 0 is 0, and it is 0 for real channels as well. The test on m_width in Value is then unnecessary. The member itself can go too, because the width only matters while the table is being built.

Take the 16-bit value 0x7E1F with masks 0x7C00, 0x03E0 and 0x001F. The present code extracts 31, 16 and 31 and divides each product by 31, which gives 255, 131 and 255. The table for a 5-bit channel holds 255 at index 31 and 131 at index 16, because it is filled by the same truncating integer formula. Without an alpha mask both ways produce 0xFFFF83FF.

The table does not remove all the waste in DecodeDirect. For 24 and 32 bits with the usual blue, green, red byte order, the assembled pixel value already has red, green and blue where a QRgb has them. The loop still splits it into channels and puts it back together. I want to recognise that layout once per picture by comparing the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, and then store the value directly.

Alpha needs care in that shortcut. If the file has an alpha mask, it must be 0xFF000000 for the value to be usable as it stands; with any other alpha mask the picture takes the route through Value. If there is no alpha mask, the fourth byte of a 32-bit pixel is meaningless and the output has to be opaque. Combining every pixel with 0xFF000000 in that case gives the 255 that the present loop passes to qRgba, whatever the file holds in that byte.

As an example, the 24-bit bytes 0x10, 0x20, 0x30 assemble to 0x00302010. Today the three Value calls return 0x30, 0x20 and 0x10, and qRgba packs them with alpha 255 into 0xFF302010. The shortcut combines 0x00302010 with 0xFF000000 and gets the same result. With an alpha mask of 0xFF000000 and a fourth byte of 0x80, both ways give 0x80302010.

The present loop also tests bytesPerPixel twice per pixel, though it is constant for the picture. Making the pixel size a template parameter of a row function settles those tests at compile time, and DecodeDirect picks one of three instances before the first row. Three handwritten loops would also work, but they would repeat the pixel assembly and the alpha rule, and a later fix could easily miss one of them.

anyAlpha decides whether an alpha mask whose bits are all zero is treated as opaque, so its meaning must not shift. Instead of a comparison per pixel, the row function can return the OR of the pixels it writes, and DecodeDirect combines these over the rows. The alpha byte of that result is nonzero exactly when some pixel had a nonzero alpha. Without an alpha mask it is always nonzero, but the check after the loop also asks whether alpha is present, so nothing changes there.

DecodeIndexed computes x / perByte and x % perByte for each pixel, again with a divisor known only at run time. At 8 bits per pixel perByte is 1, the shift is 0 and the mask is 0xFF, so the loop is a slow copy and a memcpy of h.width bytes per row replaces it. At 1 and 4 bits it is enough to load each byte once and step the shift down from 8 - bpp to 0, which needs no division.

The case to watch is a row that ends inside a byte. Five pixels at 4 bits stored as 0x12, 0x34, 0x50 must give the indices 1, 2, 3, 4, 5 and leave the low half of 0x50 unread. Today the bound on x guarantees that. The stepping loop therefore has to check x against h.width for each pixel as well as the shift, since otherwise it would write a sixth index. The copy at 8 bits must likewise use the width and not the stride, so that the file's padding stays out of the image.

Tests should pin results, not speed. I would cover channel widths of 1, 5, 6, 8 and 10 bits, 32-bit files with and without an alpha mask including one whose alpha bits are all zero, an unusual channel order at 32 bits, and 1-bit and 4-bit pictures whose widths do not fill the last byte. The existing conformance test compares decoded pictures with expected ones and probably covers part of this. The range checks on the pixel block happen before either loop and stay as they are, so the errors for short files do not change.

@@ -16,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace tk {
@@ -85,27 +86,32 @@
         // 32.
         if ((bits & (bits + 1)) != 0)
             Invalid(); // the mask's bits must be one contiguous group
-        while (m_width < 32 && ((bits >> m_width) & 1u))
-            ++m_width;
+        int width = 0;
+        while (width < 32 && ((bits >> width) & 1u))
+            ++width;
+        // Wide channels keep their top 8 bits: a 10-bit value is shifted right by 2 more.
+        if (width > 8) {
+            m_shift += width - 8;
+            width = 8;
+        }
+        // Narrow channels are scaled to the full range: with 5 bits, 31 gives 255 and 16 gives
+        // 131. The table spares the pixel loops this division.
+        const quint32 top = (1u << width) - 1u;
+        for (quint32 v = 0; v <= top; ++v)
+            m_scaled[v] = uchar(v * 255u / top);
     }
     bool Present() const { return m_mask != 0; }
+    quint32 Mask() const { return m_mask; }
     int Value(quint32 pixel) const
     {
-        if (m_width == 0)
-            return 0; // no such channel in this file
-        const quint32 v = (pixel & m_mask) >> m_shift;
-        // Wide channels keep their top 8 bits: a 10-bit value is shifted right by 2.
-        if (m_width >= 8)
-            return int(v >> (m_width - 8));
-        // Narrow channels are scaled to the full range: with 5 bits, 31 gives 255 and 16 gives
-        // 131.
-        return int(v * 255u / ((1u << m_width) - 1u));
+        // A channel missing from this file has mask 0 and so reads entry 0, which is 0.
+        return m_scaled[(pixel & m_mask) >> m_shift];
     }
 
 private:
     quint32 m_mask = 0;
     int m_shift = 0;
-    int m_width = 0;
+    uchar m_scaled[256] = {}; // the result for each value left after the shift
 };
 
 struct Header {
@@ -297,19 +303,56 @@
     const uchar *pixels = bytes.At(h.pixelOffset, stride * h.height);
     QImage image = NewImage(h, QImage::Format_Indexed8);
     const int bpp = h.bitsPerPixel;
-    const int perByte = 8 / bpp;
     const int mask = (1 << bpp) - 1;
     for (qint64 row = 0; row < h.height; ++row) {
         const uchar *in = pixels + row * stride;
         uchar *out = image.scanLine(TargetLine(h, row));
-        for (qint64 x = 0; x < h.width; ++x) {
+        if (bpp == 8) { // the file already holds one index per byte
+            std::memcpy(out, in, size_t(h.width));
+            continue;
+        }
+        qint64 x = 0;
+        while (x < h.width) {
+            const int packed = *in++;
             // The leftmost pixel sits in the high bits: at 4 bpp, x = 0 gives shift 4 and x = 1
-            // gives shift 0.
-            const int shift = 8 - bpp * (1 + int(x % perByte));
-            out[x] = uchar((in[x / perByte] >> shift) & mask);
+            // gives shift 0. The row may end before the byte does.
+            for (int shift = 8 - bpp; shift >= 0 && x < h.width; shift -= bpp)
+                out[x++] = uchar((packed >> shift) & mask);
         }
     }
     return image;
+}
+
+// True when the file's pixel values have their channels where a QRgb has them.
+bool IsQRgbLayout(const Header &h)
+{
+    return h.red.Mask() == 0x00FF0000u && h.green.Mask() == 0x0000FF00u
+        && h.blue.Mask() == 0x000000FFu
+        && (!h.alpha.Present() || h.alpha.Mask() == 0xFF000000u);
+}
+
+// Converts one file row and returns all its converted pixels ORed together.
+template <int BytesPerPixel>
+QRgb ConvertRow(const Header &h, bool qrgbLayout, const uchar *in, QRgb *out)
+{
+    // Without an alpha mask every pixel is opaque.
+    const QRgb opaque = h.alpha.Present() ? 0u : 0xFF000000u;
+    QRgb seen = 0;
+    for (qint64 x = 0; x < h.width; ++x, in += BytesPerPixel) {
+        // Assembles the little-endian pixel value from 2, 3 or 4 bytes so the channel masks
+        // apply to it.
+        quint32 pixel = in[0] | (quint32(in[1]) << 8);
+        if (BytesPerPixel >= 3)
+            pixel |= quint32(in[2]) << 16;
+        if (BytesPerPixel == 4)
+            pixel |= quint32(in[3]) << 24;
+        if (!qrgbLayout)
+            pixel = qRgba(h.red.Value(pixel), h.green.Value(pixel), h.blue.Value(pixel),
+                          h.alpha.Value(pixel));
+        out[x] = pixel | opaque;
+        seen |= out[x];
+    }
+    return seen;
 }
 
 QImage DecodeDirect(const Bytes &bytes, const Header &h)
@@ -318,24 +361,19 @@
     const qint64 stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
     const uchar *pixels = bytes.At(h.pixelOffset, stride * h.height);
     QImage image = NewImage(h, h.alpha.Present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    bool anyAlpha = false;
+    const bool qrgbLayout = IsQRgbLayout(h);
+    auto *convertRow = &ConvertRow<4>;
+    if (bytesPerPixel == 2)
+        convertRow = &ConvertRow<2>;
+    else if (bytesPerPixel == 3)
+        convertRow = &ConvertRow<3>;
+    QRgb seen = 0;
     for (qint64 row = 0; row < h.height; ++row) {
         const uchar *in = pixels + row * stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(TargetLine(h, row)));
-        for (qint64 x = 0; x < h.width; ++x, in += bytesPerPixel) {
-            // Assembles the little-endian pixel value from 2, 3 or 4 bytes so the channel masks
-            // apply to it.
-            quint32 pixel = in[0] | (quint32(in[1]) << 8);
-            if (bytesPerPixel >= 3)
-                pixel |= quint32(in[2]) << 16;
-            if (bytesPerPixel == 4)
-                pixel |= quint32(in[3]) << 24;
-            // Without an alpha mask every pixel is opaque.
-            const int a = h.alpha.Present() ? h.alpha.Value(pixel) : 255;
-            anyAlpha = anyAlpha || a != 0;
-            out[x] = qRgba(h.red.Value(pixel), h.green.Value(pixel), h.blue.Value(pixel), a);
-        }
-    }
+        seen |= convertRow(h, qrgbLayout, in, out);
+    }
+    const bool anyAlpha = qAlpha(seen) != 0;
     // Many writers fill an alpha mask's bits with zero: such a picture is opaque, not invisible.
     if (h.alpha.Present() && !anyAlpha) {
         // Sets the alpha byte on every pixel, then relabels the image as RGB32.
